Rework how the processor hands out parameter values and timer ticks. What happens to a parameter's new value is decided partly by a table and partly by a chain of member-pointer comparisons after it. The walk that looks up each parameter and announces or repairs its value is written out three times. The tick round also has a fault: when a client's callback removes a client registered before it, the caller can be ticked twice in one round. State each parameter's rule in one place, share the walk, and tick each client at most once per round. Parameter behaviour must stay as it is.

I start with `parameterChanged`, because most of the awkwardness is there. It looks the ID up in `slots`, a table of thirteen rows that pair an ID with a pointer to one of the processor's atomics. The table suggests that every parameter is treated alike, but the loop body then compares `slot.value` with four particular members to decide what really happens.

Those comparisons encode three different rules. In/Out and Bypass must not be stored at all, because `SwitchPair` keeps their atomics current and the tree's copy of the partner can lag for a timer tick. AMP must also update `ampOn`. CIRCUIT must also raise `circuitChangeCount`, but only when the value differs from the old one. A reader who wants to know what a row does has to read the table and then the whole chain beneath it.

The natural cure is to let the row itself say what happens. I keep the ID in the row and replace the member pointer with a function pointer called `take`. Plain parameters use `takeValue`, a small template over the member pointer, so the nine ordinary rows need no function of their own. AMP gets `takeAmp`, CIRCUIT gets `takeCircuit`, and both switches point at `leaveToSwitchPair`, which does nothing and carries the comment that explains why.

I consider adding a kind field to the existing row and switching on it. That would still split each rule between the table and a second block, and a new special case would have to touch both. A map keyed by string is another candidate, but thirteen rows do not justify one, and the present order, with the most frequently automated IDs first, is a deliberate choice that a linear search keeps. So `findSlot` searches the same rows in the same order.

The table remains a static local, now inside `findSlot`. Its rows hold references to the `ParamIDs` strings, and leaving the initialisation at first use means I do not have to reason about the order in which namespace-scope objects are built. An ID without a row still has no effect: `findSlot` returns a null pointer and `parameterChanged` does nothing with it, just as the present loop falls through.

CIRCUIT is the rule where a slip would be easiest. If `circuitValue` holds 1.0 and 2.0 arrives, the present code exchanges the values, sees that 1.0 differs from 2.0 and raises the count by one. A second 2.0 leaves the count alone. `takeCircuit` does the same exchange and the same comparison, so it gives one increment for those two calls as well. Separate load and store calls would let two writers both count against the same old value, so I keep the exchange.

For AMP, a new value of 1.0 puts 1.0 in `ampValue` and true in `ampOn`, and 0.0 puts 0.0 and false there. The threshold stays at strictly above 0.5, and the value is still written before the flag. Plain parameters use a `store` instead of an `exchange` whose result nobody reads, and both have the default memory ordering, so readers of those atomics see no difference.

The second repetition is the walk over `parameterIds`. The end of the constructor, `repairNonFiniteParameters` and the LV2 announcement in the timer each loop over the IDs, look the parameter up, skip it when the lookup fails and then do one small thing. I move that shape into `forEachParameter`, which passes the parameter and its ID to a callable. Two of the three walks also send a parameter's current value to its listeners, so `announceValue` holds that call.

The three walks differ in their conditions, and those differences have to survive. The constructor announces only the parameters the MIDI map can learn, plus In/Out and Bypass. The LV2 announcement covers every parameter. The repair touches only parameters whose stored value is not finite, and it sets them to their default through the host. Each condition therefore stays at its call site, and the helper knows nothing about it. In the constructor the lookup now comes before the `indexOfParameter` test, which makes no difference to which parameters are announced.

The third part is a real defect. The tick loop runs backwards over `tickClients` and checks that the index is still inside the array, with a comment that says a client may remove itself or another. That works when a client removes itself. It does not work when a client removes one with a lower index, because the later entries shift down and the current client lands on the index that comes next.

Take clients A, B and C in that order. The loop starts at index 2 and ticks C. If C removes A, the array becomes B, C. Index 1 is still valid and now holds C, so C is ticked a second time before B gets its turn at index 0. The round delivers C, C, B. `PluginEditor` is such a client and runs its poll on this tick, so a second call in one round would mean a second poll, although nothing shows whether any client removes another in this way today.

Under the new loop the round walks a copy of the list taken before the first callback, and checks before each call that the client is still registered. With the same clients the copy is A, B, C. C is ticked and removes A, then B is found in `tickClients` and ticked, and A is not found and is passed over. The round delivers C, B. The order is still last registered first, and a removed client's pointer is compared but never dereferenced, which matters because a client may be deleted straight after it removes itself.

Correcting the index after each callback is the alternative I reject, since it would need to know how many entries before the current one had gone. The copy costs a small allocation per tick on the message thread, and the list is probably only a few entries long. A client added during the round is not in the copy, so it normally waits for the next tick. The one exception is a new client at the address of one that was just removed and deleted: it would get the old entry's single call, which is safe because it is registered and alive.

For tests, the tick round is what most needs pinning down. Three counting clients, with the last one removing the first from its callback, should give counts of zero, one and one after a single timer run, and the test access already has a way to run the timer. I would also pin a client that removes itself, an AMP value on each side of 0.5, and a CIRCUIT value sent twice that moves `circuitChangeCount` by one. `parameterChanged` keeps its signature, and preparation code that feeds it raw parameter values needs no change.

@@ -10,12 +10,77 @@
 
 namespace
 {
-// The order in which parameterChanged compares IDs; the most frequently automated come first.
-struct AtomicSlot
+// Most parameters: the atomic copy takes the value.
+template <std::atomic<float> PluginProcessor::*value>
+void takeValue (PluginProcessor& processor, float newValue)
+{
+    (processor.*value).store (newValue);
+}
+
+// AMP's on/off flag goes with its value.
+void takeAmp (PluginProcessor& processor, float newValue)
+{
+    processor.ampValue = newValue;
+    processor.ampOn = newValue > 0.5f;
+}
+
+// CIRCUIT's changes are counted; the value it has already is no change.
+void takeCircuit (PluginProcessor& processor, float newValue)
+{
+    if (processor.circuitValue.exchange (newValue) != newValue)
+        ++processor.circuitChangeCount;
+}
+
+// The switches' atomics follow every write of either switch (SwitchPair); the tree's copy of the
+// partner can lag behind them for a timer tick, so nothing is taken from it here.
+void leaveToSwitchPair (PluginProcessor&, float) {}
+
+// A parameter and what its new value does.
+struct ParameterSlot
 {
     const juce::String& id;
-    std::atomic<float> PluginProcessor::*value;
+    void (*take) (PluginProcessor&, float newValue);
 };
+
+// IDs are compared in the table's order; the most frequently automated come first.
+const ParameterSlot* findSlot (const juce::String& parameterID)
+{
+    static const ParameterSlot slots[] = {
+        { ParamIDs::bass, &takeValue<&PluginProcessor::bassValue> },
+        { ParamIDs::treble, &takeValue<&PluginProcessor::trebleValue> },
+        { ParamIDs::shelf, &takeValue<&PluginProcessor::shelfValue> },
+        { ParamIDs::source, &takeValue<&PluginProcessor::sourceValue> },
+        { ParamIDs::inputDb, &takeValue<&PluginProcessor::inputDbValue> },
+        { ParamIDs::outputDb, &takeValue<&PluginProcessor::outputDbValue> },
+        { ParamIDs::inOut, &leaveToSwitchPair },
+        { ParamIDs::bypass, &leaveToSwitchPair },
+        { ParamIDs::match, &takeValue<&PluginProcessor::matchValue> },
+        { ParamIDs::amp, &takeAmp },
+        { ParamIDs::load, &takeValue<&PluginProcessor::loadValue> },
+        { ParamIDs::circuit, &takeCircuit },
+        { ParamIDs::channelMode, &takeValue<&PluginProcessor::channelModeValue> },
+    };
+
+    for (const auto& slot : slots)
+        if (parameterID == slot.id)
+            return &slot;
+    return nullptr;
+}
+
+// Calls work (parameter, id) for every parameter of the processor, in the order of its IDs.
+template <typename Work>
+void forEachParameter (PluginProcessor& processor, const Work& work)
+{
+    for (const auto& id : processor.parameterIds)
+        if (auto* parameter = processor.parameters.getParameter (id))
+            work (*parameter, id);
+}
+
+// Tells the host and any attachment the value the parameter has now.
+void announceValue (juce::RangedAudioParameter& parameter)
+{
+    parameter.sendValueChangedMessageToListeners (parameter.getValue());
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -52,10 +117,12 @@
 
     // Tell the host and any attachment the values the switches and every learnable parameter
     // start with, since the startup Default or a mapped controller may have set them.
-    for (const auto& id : parameterIds)
-        if (midiMap.indexOfParameter (id) >= 0 || id == ParamIDs::inOut || id == ParamIDs::bypass)
-            if (auto* p = parameters.getParameter (id))
-                p->sendValueChangedMessageToListeners (p->getValue());
+    forEachParameter (*this,
+                      [this] (juce::RangedAudioParameter& parameter, const juce::String& id)
+                      {
+                          if (midiMap.indexOfParameter (id) >= 0 || id == ParamIDs::inOut || id == ParamIDs::bypass)
+                              announceValue (parameter);
+                      });
 }
 
 PluginProcessor::~PluginProcessor()
@@ -129,47 +196,18 @@
         return;
     }
 
-    static const AtomicSlot slots[] = {
-        { ParamIDs::bass, &PluginProcessor::bassValue },
-        { ParamIDs::treble, &PluginProcessor::trebleValue },
-        { ParamIDs::shelf, &PluginProcessor::shelfValue },
-        { ParamIDs::source, &PluginProcessor::sourceValue },
-        { ParamIDs::inputDb, &PluginProcessor::inputDbValue },
-        { ParamIDs::outputDb, &PluginProcessor::outputDbValue },
-        { ParamIDs::inOut, &PluginProcessor::inOutValue },
-        { ParamIDs::bypass, &PluginProcessor::bypassValue },
-        { ParamIDs::match, &PluginProcessor::matchValue },
-        { ParamIDs::amp, &PluginProcessor::ampValue },
-        { ParamIDs::load, &PluginProcessor::loadValue },
-        { ParamIDs::circuit, &PluginProcessor::circuitValue },
-        { ParamIDs::channelMode, &PluginProcessor::channelModeValue },
-    };
-
-    for (const auto& slot : slots)
-    {
-        if (parameterID != slot.id)
-            continue;
-
-        // The switches' atomics follow every write of either switch (SwitchPair); the tree's copy
-        // of the partner can lag behind them for a timer tick.
-        if (slot.value == &PluginProcessor::inOutValue || slot.value == &PluginProcessor::bypassValue)
-            return;
-
-        const float old = (this->*slot.value).exchange (newValue);
-        if (slot.value == &PluginProcessor::ampValue)
-            ampOn = newValue > 0.5f;
-        else if (slot.value == &PluginProcessor::circuitValue && old != newValue)
-            ++circuitChangeCount;
-        return;
-    }
+    if (const auto* slot = findSlot (parameterID))
+        slot->take (*this, newValue);
 }
 
 void PluginProcessor::repairNonFiniteParameters()
 {
-    for (const auto& id : parameterIds)
-        if (auto* p = parameters.getParameter (id))
-            if (!std::isfinite (p->getValue()))
-                p->setValueNotifyingHost (p->getDefaultValue());
+    forEachParameter (*this,
+                      [] (juce::RangedAudioParameter& parameter, const juce::String&)
+                      {
+                          if (!std::isfinite (parameter.getValue()))
+                              parameter.setValueNotifyingHost (parameter.getDefaultValue());
+                      });
 }
 
 void PluginProcessor::dropPendingMatchCommit() noexcept
@@ -190,9 +228,7 @@
     switches.settle();
 
     if (lv2AnnounceDue.exchange (false))
-        for (const auto& id : parameterIds)
-            if (auto* p = parameters.getParameter (id))
-                p->sendValueChangedMessageToListeners (p->getValue());
+        forEachParameter (*this, [] (auto& parameter, const auto&) { announceValue (parameter); });
 
     midiMap.saveIfDirty();
     if (midiMap.takeSaveFailureNotice())
@@ -219,8 +255,10 @@
     // In real time the response data follows the controls from here; never waits for the lock.
     engine.refreshMatchResponse (makeEngineSettings(), false);
 
-    // A client may remove itself (or another) from its callback.
-    for (int i = tickClients.size(); --i >= 0;)
-        if (i < tickClients.size())
-            tickClients.getUnchecked (i)->processorTicked();
-}
+    // Each client is ticked at most once. A client may remove itself (or another) from its callback,
+    // so the round walks a copy of the list and passes over whoever has left it meanwhile.
+    const auto clients = tickClients;
+    for (int i = clients.size(); --i >= 0;)
+        if (tickClients.contains (clients.getUnchecked (i)))
+            clients.getUnchecked (i)->processorTicked();
+}
